When the demo server fails in a test, the reported reason is misleading or absent. If it never prints its address, errorText() gives an exit code even when the server was still running or died from a signal. If it cannot be launched, the text does not say which program was tried. A failed stop() leaves no explanation at all.

After a failed start() or stop(), errorText() should say how the server really ended and quote its captured standard output, shortened to the end when it is long. A failed start should also leave no server process behind. Return values stay as they are.

The weakest spot is the end of start(), where no address line has arrived. The error text there always contains process.exitCode(), and it is built before process.kill(). That code is reached in two different situations: the server has ended, or the deadline has passed while the server is still running. In the second situation there is no exit code yet, so QProcess returns its initial value, 0. A server that hangs during startup is therefore reported as if it had exited successfully.

A server that dies from a signal has a related problem. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, and the present text prints the number without looking at exitStatus(). Someone reading the test output can take that number for a code that the server chose to return. The text has to separate three outcomes: a normal exit with its code, an end by crash or signal, and a server that was still running when the time ran out.

stop() has a different gap. It returns false both when the server ends abnormally after terminate() and when it has to be killed after timeoutMs, and it sets no error in either case. The tests check it with QVERIFY(server->stop()), so a failure there says only that the result was false. Setting error on both failing paths lets a caller pass errorText() to QVERIFY2, as the tests already do for start(). I keep the rule that a server which is not running counts as stopped, and that early return must leave error alone, so that the reason for an earlier failed start survives a later stop().

I want one description of a finished process, shared by start() and stop(). A small function in an anonymous namespace is enough, because it needs only a const QProcess& and no private member of the class. A new member function would have to be declared in the header for no benefit to callers. An enum of failure kinds would be more than is needed, since errorText() is a string for people to read. The present boolean results already tell a test whether the operation worked.

The order of operations matters when start() gives up. After a kill, exitStatus() reports CrashExit, so asking for the outcome at that point would blame the server for a signal that the test sent. I therefore record whether the process has ended before killing it, and only then choose the cause. In stop() the branches already make the distinction: a true result from waitForFinished(timeoutMs) means that the server ended by itself after terminate(), and a false result leads to the kill.

The captured output needs some care too. The loop in start() leaves as soon as waitForReadyRead() fails and the process is no longer running. Text that arrives together with the exit can still be in the QProcess buffer at that moment, and so can a last line without a newline, and neither reaches seen. These are often the most useful words the server prints. Calling readAllStandardOutput() once after the loop picks them up. In stop() the same call returns what the server has printed and nobody has read, which probably means everything after the address line. Standard error is forwarded to the test's output already, so it does not have to be repeated.

Output can be long by the time stop() fails, because the server may have handled a whole test run. I limit the quoted part to the last 4000 bytes and label it as the end of the output when something is cut. The end is the right part to keep, since the cause of a failure usually stands there. The cut can split a multi-byte UTF-8 character, and QString::fromUtf8 then shows a replacement character at the start, which is acceptable in a diagnostic. The limit applies to start() as well, although the present code quotes every line there.

The branch after waitForStarted() also needs work. It copies process.errorString() alone, which does not tell the reader which executable was tried. Adding program() makes a wrong build path obvious. If the wait times out instead, the child may still be starting, and the present branch returns without ending it. Killing it there gives both failing exits after process.start() the same guarantee. The error text must be built first, because the kill can change errorString(). For a program that never launched, the kill and the wait have nothing to act on.

Two examples show the difference. If a server prints "cannot bind" and exits with code 1, the present text is "no address line from the demo server (exit code 1): cannot bind". The new text says "no address line from the demo server: it exited with code 1", followed by the output under its own label. If a server prints nothing and hangs with a timeout of 500, the present text claims exit code 0, and the new one says that it was still running after 500 ms. With no output, the quoted part is left out altogether.

A test should pin down the outcomes rather than the full wording. An argument that the server rejects should make start() return false with a text that contains the exit code, provided that the server does exit on such an argument, which still has to be checked. A very short timeout should give a text that mentions the running server and no exit code, and pid() should be 0 afterwards. For stop(), sending SIGKILL to pid() just before the call, without running the event loop in between, should give false and a text about a signal. The existing checks on a clean stop() keep their result, because a normal exit still returns true.

@@ -5,10 +5,44 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// An error text quotes at most this many bytes of the server's output, taken from its end.
+constexpr qsizetype maxQuotedOutput = 4000;
+
+// How a finished process ended. Only a normal exit has a valid exit code.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The output as the last part of an error text. Empty when there is no output.
+QString quotedOutput(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= maxQuotedOutput)
+        return QStringLiteral("\nits output:\n") + QString::fromUtf8(text);
+    return QStringLiteral("\nthe end of its output:\n") +
+           QString::fromUtf8(text.right(maxQuotedOutput));
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
+
 DemoServerProcess::DemoServerProcess(const QStringList& arguments)
     : extra(arguments)
 {
-    // Its warnings and errors show in the test's output.
+    // Its warnings and errors show in the test's output. Its standard output is captured, and the
+    // error texts of start() and stop() quote it.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -43,13 +77,17 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program(), arguments);
     if (!process.waitForStarted(timeoutMs)) {
-        error = process.errorString();
+        // The text comes first, because the kill can change errorString().
+        error = QStringLiteral("the demo server did not start (%1): %2")
+                    .arg(program(), process.errorString());
+        killAndWait(process);
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
     // Reads lines until the deadline. If no data arrives and the process is no longer running, it
-    // gives up early instead of waiting out the timeout.
+    // gives up early instead of waiting out the timeout. Output that arrives together with the exit
+    // is read after the loop.
     while (!deadline.hasExpired()) {
         if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime()))) {
             if (process.state() != QProcess::Running)
@@ -67,27 +105,37 @@
             }
         }
     }
-    // The error includes every line seen so far and the exit code, and the process is killed so
-    // that a failed start leaves nothing running.
-    error = QStringLiteral("no address line from the demo server (exit code %1): %2")
-                .arg(process.exitCode())
-                .arg(QString::fromUtf8(seen));
-    process.kill();
-    process.waitForFinished(2000);
+    // The cause is settled before the kill, which would otherwise look like a crash of the server.
+    // The kill makes sure that a failed start leaves nothing running.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const QString cause =
+        ended ? describeEnd(process)
+              : QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    seen += process.readAllStandardOutput();
+    error = QStringLiteral("no address line from the demo server: ") + cause + quotedOutput(seen);
+    killAndWait(process);
     return false;
 }
 
 // Returns true if the server was not running or exited normally after terminate(). Returns false
-// if it crashed or had to be killed.
+// if it crashed or had to be killed, and errorText() then says which.
 bool DemoServerProcess::stop(int timeoutMs)
 {
     if (process.state() == QProcess::NotRunning)
         return true;
     process.terminate();
-    if (process.waitForFinished(timeoutMs))
-        return process.exitStatus() == QProcess::NormalExit;
-    process.kill();
-    process.waitForFinished(2000);
+    QString cause;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return true;
+        cause = describeEnd(process);
+    } else {
+        cause = QStringLiteral("it was still running %1 ms after SIGTERM and was killed")
+                    .arg(timeoutMs);
+        killAndWait(process);
+    }
+    error = QStringLiteral("the demo server did not stop cleanly: ") + cause +
+            quotedOutput(process.readAllStandardOutput());
     return false;
 }
 
